The scale bench only prints its figures, so a slowdown or a rise in peak memory between two builds shows up only if someone kept the old output and compares it by eye. I want a complete run's figures kept with `--save=FILE`, and a later run set beside them with `--against=FILE`. The exit status should be non-zero when a figure has grown by more than `--slack=PERCENT`, 25 by default, without tripping over tiny absolute differences. A file from another mailbox size must be refused before the long set-up. Without these options, output and exit status stay as they are.

At present `main` measures the steps one after another and sends each result straight to `std::printf`. Once a line is on the terminal, its number survives only in a local variable, and the only numbers that reach the return expression are `fresh.Seconds`, `second.Seconds` and `gone`. The exit status therefore says whether the two command-line checks succeeded and whether the ticked messages went away. It says nothing about speed or memory, which are what the bench is for.

The consequence is easy to see with two values. If sorting the list takes 2.0 s with one build and 2.7 s with the next, both runs print a well-formed `Window/SortByDate` line and both return 0, provided the checks and the deletion work. Nothing in the program connects the two runs, so somebody has to keep the old text and notice the difference.

What is needed is a list of the figures that outlives the printing, a way to write it to a file, and a way to read such a file back and compare. I put this into one small class, `TFigures`, in the anonymous namespace beside `TRun`, because only this program needs it and no shared header has to change.

Another way is to leave the bench alone and let a script parse its output. I decide against that, because the lines are made for people: some carry a second number such as `max RSS` or the longest page in milliseconds, others a row count. A script would depend on that layout, and any change to the wording would break it. The bench already holds the numbers in typed variables, so it is the better place to keep them.

The printed lines must not change for someone who uses none of the new options. `TFigures::Time` prints the common start, the name padded to 36 characters and the seconds with three decimals, and records the value in the same call. The caller then prints the rest of the line, for example the row count. That way each name is written once, and the printed figure and the saved figure cannot drift apart. The two command-line checks share the same tail, so `ReportCheck` prints both and also records the peak memory.

The file format is one name and one value per line, headed by `messages` and `ticks`. None of the figure names contains a blank, so reading with `>>` is enough. I write and read with streams rather than with `fprintf` and `atof`. `QApplication` adopts the user's locale for the C library, so a `printf` of a fraction may produce a decimal comma, whereas streams keep the classic locale unless the program sets a global C++ one. A file saved on one desktop should be readable on another.

Figures from mailboxes of different sizes cannot be compared meaningfully, so `SameSize` requires both `messages` and `ticks` to match. The file is read after the skip test and before the Dovecot server is set up, because filling and scanning 100,000 messages is a long wait just to learn that the file name was mistyped. A missing file, a broken one and one from another size all end the same way: a message on stderr that names the file and the expected size, and status 2. Status 1 keeps meaning that the run itself went wrong or a figure grew.

The comparison needs two conditions. A percentage alone is useless for short steps: a sort that goes from 0.020 s to 0.040 s has doubled, yet 20 ms may be nothing more than scheduling. Each figure therefore has a floor in its own unit: 0.05 s for times, 5 ms for the longest page and 5 MB for peak memory. A figure counts as worse only when its growth exceeds both the floor and the allowed share of the earlier value.

With the default slack of 25 percent, the sort that went from 2.0 s to 2.7 s has grown by 0.7 s. That is above the floor of 0.05 s and above 0.5 s, a quarter of 2.0 s, so it is printed with `+35.0%` and `WORSE`, and the program returns 1. The sort that went from 0.020 s to 0.040 s is printed with `+100.0%`, but its growth of 0.020 s stays under the floor, so it does not affect the status. A figure that became smaller can never count as worse.

Failed steps need care, because the bench marks them with negative numbers. `scrollAll` starts at -1 and keeps that value when the window has no table view, and a failed command-line check sets its seconds to -1. Compared naively, -1 would look like a splendid improvement, and saved it would spoil every later comparison. `Whole` therefore checks that no recorded value is negative. If it finds one, or if the run fails by the existing criteria, nothing is compared or saved, a line on stderr says so, and the status is 1.

That stricter rule applies only when one of the two file options is given. Today a missing table view does not make the bench fail, and I keep that for a plain run: `ok` is built from exactly the three conditions of the old return expression. Somebody who runs the bench without options therefore gets the same status as before.

A figure may be absent from an older file, for instance after a new step has been introduced. I print it with a dash in the earlier column and do not count it, since there is nothing to judge it by. A name that exists only in the file is ignored. Both choices let an old file remain useful as the bench grows.

Both options may name the same file. The earlier values are already in memory by the time saving happens, so the comparison is made against the old content and the file then holds the new figures. This replacement also happens when a figure has become worse, because the user asked for the run to be saved. Someone who wants a fixed reference simply leaves `--save` out. A file that cannot be written is reported and gives status 1, though by then every figure has been printed.

To check this I would use a small mailbox with correspondingly few ticks. Saving a run and comparing with a generous slack should return 0. Lowering one saved time far enough that the new one exceeds both limits should mark that line and return 1. Changing the saved `messages` value should return 2 before the set-up line appears. A run without options should print the same lines as today apart from the measured numbers themselves.

@@ -7,6 +7,12 @@
 //   - a deletion run of 10,000 ticked messages, copies kept.
 //
 //   pelorix_scale_bench [--messages=N] [--ticks=N]
+//                       [--save=FILE] [--against=FILE] [--slack=PERCENT]
+//
+// --save keeps the figures of a complete run in FILE. --against sets this
+// run beside the one kept in FILE, which must be of as many messages and
+// ticks (exit status 2 otherwise); the exit status is 1 when a figure grew by
+// more than PERCENT (25 when not given) and by more than mere noise.
 //
 // Needs root, Dovecot (Debian dovecot-pop3d); skips itself otherwise.
 
@@ -20,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +73,106 @@
   double Seconds = -1;
   double PeakMb = -1;
 };
+
+// Growth up to these is noise, whatever its percentage.
+constexpr double kSecondsFloor = 0.05;
+constexpr double kPageMsFloor = 5;
+constexpr double kPeakMbFloor = 5;
+
+// One measured value, the lower the better; negative when its step failed.
+struct TFigure {
+  std::string Name;  // without blanks
+  double Value = -1;
+  double Floor = 0;  // in the value's own unit
+};
+
+// A kept run by name, its "messages" and "ticks" among the figures.
+using TEarlierFigures = std::map<std::string, double>;
+
+// Reads what TFigures::Save wrote; empty when the file cannot be read or a
+// name has no number. Streams, not printf: Qt sets the C library's locale,
+// and a decimal comma must not get into the file.
+TEarlierFigures LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  TEarlierFigures figures;
+  std::string name;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value))
+      return {};
+    figures[name] = value;
+  }
+  return figures;
+}
+
+// The figures of this run, in the order they were measured.
+class TFigures {
+ public:
+  TFigures(int messages, int ticks) : messages_(messages), ticks_(ticks) {}
+
+  // Prints the start of a result line and keeps the time; the caller prints
+  // the rest of the line.
+  void Time(const std::string& name, double seconds) {
+    std::printf("%-36s %8.3f s", name.c_str(), seconds);
+    Keep(name, seconds, kSecondsFloor);
+  }
+  void Keep(const std::string& name, double value, double floor) {
+    figures_.push_back({name, value, floor});
+  }
+
+  // Whether every step gave a figure.
+  bool Whole() const {
+    return std::all_of(figures_.begin(), figures_.end(),
+                       [](const TFigure& f) { return f.Value >= 0; });
+  }
+  bool SameSize(const TEarlierFigures& earlier) const {
+    const auto messages = earlier.find("messages");
+    const auto ticks = earlier.find("ticks");
+    return messages != earlier.end() && ticks != earlier.end() &&
+           messages->second == messages_ && ticks->second == ticks_;
+  }
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << "messages " << messages_ << "\nticks " << ticks_ << '\n';
+    for (const TFigure& f : figures_)
+      out << f.Name << ' ' << f.Value << '\n';
+    out.close();
+    return out.good();
+  }
+  // Prints each figure beside the earlier one; returns how many grew by more
+  // than `slack` percent and their floor.
+  int Compare(const TEarlierFigures& earlier, double slack) const {
+    int worse = 0;
+    std::printf("\n%-42s %10s %10s %9s\n", "Figure", "earlier", "now", "change");
+    for (const TFigure& f : figures_) {
+      const auto it = earlier.find(f.Name);
+      if (it == earlier.end()) {
+        std::printf("%-42s %10s %10.3f\n", f.Name.c_str(), "-", f.Value);
+        continue;
+      }
+      const double before = it->second;
+      const double grown = f.Value - before;
+      const bool isWorse = grown > f.Floor && grown > before * slack / 100;
+      std::printf("%-42s %10.3f %10.3f %+8.1f%%%s\n", f.Name.c_str(), before, f.Value,
+                  before > 0 ? grown / before * 100 : 0.0, isWorse ? "  WORSE" : "");
+      if (isWorse)
+        ++worse;
+    }
+    return worse;
+  }
+
+ private:
+  int messages_;
+  int ticks_;
+  std::vector<TFigure> figures_;
+};
+
+// The result line of one command-line check.
+void ReportCheck(TFigures& figures, const std::string& name, const TRun& run) {
+  figures.Time(name, run.Seconds);
+  std::printf("  max RSS %6.1f MB\n", run.PeakMb);
+  figures.Keep(name + "/PeakMb", run.PeakMb, kPeakMbFloor);
+}
 
 // `pelorix --home HOME check` as its own process, as users run it.
 TRun CommandLineCheck(const fs::path& home) {
@@ -145,11 +253,19 @@
 int main(int argc, char** argv) {
   using namespace pelorix;
   int messages = 100000, ticks = 10000;
+  double slack = 25;
+  std::string saveTo, against;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0)
       messages = std::atoi(argv[i] + 11);
     if (std::strncmp(argv[i], "--ticks=", 8) == 0)
       ticks = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--save=", 7) == 0)
+      saveTo = argv[i] + 7;
+    if (std::strncmp(argv[i], "--against=", 10) == 0)
+      against = argv[i] + 10;
+    if (std::strncmp(argv[i], "--slack=", 8) == 0)
+      slack = std::atof(argv[i] + 8);
   }
   if (auto why = test::TDovecotServer::SkipReason(); !why.empty()) {
     std::fprintf(stderr, "skipped: %s\n", why.c_str());
@@ -159,6 +275,18 @@
   QApplication app(argc, argv);
   SpreadBenchFolders();
 
+  // Read before the long set-up: a wrong file shows at once.
+  TFigures figures(messages, ticks);
+  TEarlierFigures earlier;
+  if (!against.empty()) {
+    earlier = LoadFigures(against);
+    if (!figures.SameSize(earlier)) {
+      std::fprintf(stderr, "%s: holds no run of %d messages and %d ticks\n", against.c_str(),
+                   messages, ticks);
+      return 2;
+    }
+  }
+
   test::TDovecotServer dovecot;
   const double warm = Seconds([&] { StartBenchDovecot(dovecot, messages); });
   std::printf("messages %d (set up and first scan %.1f s)\n", messages, warm);
@@ -166,16 +294,15 @@
   const fs::path home = NewHome(dovecot.HostPort());
   const TRun fresh = CommandLineCheck(home);
   const TRun second = CommandLineCheck(home);
-  std::printf("%-36s %8.3f s  max RSS %6.1f MB\n", "CommandLine/HeaderCheck/FreshHome",
-              fresh.Seconds, fresh.PeakMb);
-  std::printf("%-36s %8.3f s  max RSS %6.1f MB\n", "CommandLine/HeaderCheck/SecondRun",
-              second.Seconds, second.PeakMb);
+  ReportCheck(figures, "CommandLine/HeaderCheck/FreshHome", fresh);
+  ReportCheck(figures, "CommandLine/HeaderCheck/SecondRun", second);
 
   // The list of every row, saved as the check's end saves it.
   TMailList list;
   list.LoadRecordFile(AllRecordPath(home), true);
   const double save = Seconds([&] { list.SaveRecordFile(AllRecordPath(home)); });
-  std::printf("%-36s %8.3f s  (%zu rows)\n", "List/SaveAllRec", save, list.Count());
+  figures.Time("List/SaveAllRec", save);
+  std::printf("  (%zu rows)\n", list.Count());
 
   double load = -1, sort = -1, scrollWorst = -1, scrollAll = -1;
   int rows = 0;
@@ -212,10 +339,13 @@
       });
     }
   }
-  std::printf("%-36s %8.3f s  (%d rows)\n", "Window/LoadList", load, rows);
-  std::printf("%-36s %8.3f s\n", "Window/SortByDate", sort);
-  std::printf("%-36s %8.3f s  (longest page %.1f ms)\n", "Window/Scroll200Pages", scrollAll,
-              scrollWorst * 1000);
+  figures.Time("Window/LoadList", load);
+  std::printf("  (%d rows)\n", rows);
+  figures.Time("Window/SortByDate", sort);
+  std::printf("\n");
+  figures.Time("Window/Scroll200Pages", scrollAll);
+  std::printf("  (longest page %.1f ms)\n", scrollWorst * 1000);
+  figures.Keep("Window/Scroll200Pages/LongestMs", scrollWorst * 1000, kPageMsFloor);
 
   long gone = 0;
   double deletion = -1;
@@ -223,9 +353,24 @@
     auto store = TSettingsStore::Open(home);
     deletion = DeleteTicked(home, *store, ticks, gone, dovecot);
   }
-  std::printf("%-36s %8.3f s  (%ld of %d gone, copies kept)\n", "Deletion/Ticked", deletion, gone,
-              ticks);
+  figures.Time("Deletion/Ticked", deletion);
+  std::printf("  (%ld of %d gone, copies kept)\n", gone, ticks);
   std::error_code ec;
   fs::remove_all(home, ec);
-  return fresh.Seconds < 0 || second.Seconds < 0 || gone != ticks ? 1 : 0;
-}
+
+  bool ok = fresh.Seconds >= 0 && second.Seconds >= 0 && gone == ticks;
+  if (!saveTo.empty() || !against.empty()) {
+    // A failed step's figure would pass for a fast one, now or later.
+    if (!ok || !figures.Whole()) {
+      std::fprintf(stderr, "a step failed: figures neither compared nor saved\n");
+      return 1;
+    }
+    if (!against.empty() && figures.Compare(earlier, slack) > 0)
+      ok = false;
+    if (!saveTo.empty() && !figures.Save(saveTo)) {
+      std::fprintf(stderr, "%s: cannot be written\n", saveTo.c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
